Programs started with SpawnDetached inherit the signal state of the host. A signal that the host ignores stays ignored in the program, and one that the calling thread blocks stays blocked, so a launched program can outlive a SIGTERM and even be reported as a success. Launched programs should start with default signal actions and nothing blocked, whatever the host has set up. The background thread that waits for the program should also leave the host's signals to the host's own threads, except for fault signals such as SIGSEGV. The caller's own signal mask must be unchanged afterwards.

TSpawnSetup sets a single spawn attribute flag, POSIX_SPAWN_SETSID. That detaches the child from the caller's session and controlling terminal, but it says nothing about signals. Under posix_spawnp, a signal with a handler in the parent goes back to its default action in the child, because the handler's code is gone after the exec. A signal that is ignored stays ignored, however, and the mask of the calling thread is copied as it is. The child therefore starts with whatever the host happens to have arranged for itself.

This matters because hosts change both settings for their own reasons. A graphical program often ignores SIGPIPE so that a broken connection shows up as a write error, and a worker thread often blocks signals so that the main thread handles them. Neither choice is meant for a browser or a shell script. SdlHost and XcbHost both use SpawnDetached to run xdg-open with a URL, and what that starts can live for a long time with those settings.

The inherited state also affects the result. The opening comment says that a zero exit counts as success. Suppose the host ignores SIGTERM and calls SpawnDetached with sh, -c and "kill -TERM $$", with a patience of 10 seconds. Today the shell inherits the ignored action, so the kill succeeds without any effect, the shell exits with 0, and the caller gets true. With default actions the shell dies from SIGTERM, the wait status records death by a signal, and the caller gets false. DetachedProcessTest already expects false for this command, which today holds only while the test process leaves SIGTERM alone.

Blocking is a separate case and needs its own attribute. If a thread that blocks SIGTERM starts "sleep", a later SIGTERM stays pending in that process and the sleep runs on to its end. Resetting actions does not help here, because the mask decides whether a signal is delivered at all. So I need both POSIX_SPAWN_SETSIGDEF with a set of signals to reset and POSIX_SPAWN_SETSIGMASK with an empty mask. Both are combined with POSIX_SPAWN_SETSID in the one setflags call, since that call replaces the flags as a whole.

I prefer the spawn attributes to changing the host's own signal actions around the spawn. Actions belong to the whole process, so restoring SIGPIPE to its default for a moment would expose every other thread to it. The attributes apply in the child alone, and TSpawnSetup already owns a posix_spawnattr_t that it initialises and destroys. Nothing new has to be released.

For the set of signals to reset, I take a full set and remove SIGKILL and SIGSTOP. Their actions cannot be changed, and I do not want to depend on how a C library treats a request to reset them. A short list with only SIGPIPE and a few others would be smaller, but it would have to guess what each host ignores. A full set needs no such guess and stays right when a host begins to ignore another signal.

The second half of the need lies in Reap. The thread it starts inherits the caller's mask and then sits in waitpid for as long as the child runs. If the caller has a SIGINT handler and does not block SIGINT, the system may choose the reaper to run that handler. The EINTR loop keeps the child from being lost, but a host thread that expects its own poll to be interrupted may then sleep on. A helper thread should not take part in the host's signal handling.

I could block signals as the first step inside the thread's lambda, but a signal could still arrive between the start of the thread and that call. A new thread inherits the mask of its creator, so it is better to block in Reap before std::thread is constructed and to restore the old mask when Reap returns. I do this with a small scoped object, because the std::thread constructor can throw when no thread can be created, and the caller's mask must come back on that path too. A signal sent to the caller meanwhile stays pending and is delivered once the mask is restored.

Not every signal should be blocked in the reaper. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the process is killed without its handler being run, so a host with a crash handler would lose its report. I leave these four out of the blocked set. It follows that an interrupted waitpid is unlikely but still possible, so the EINTR loop stays and its comment has to say why it is still there.

One consequence deserves attention. A host started under nohup ignores SIGHUP, and its children will no longer inherit that. The child has a session of its own without a controlling terminal, so closing the host's terminal does not send it a SIGHUP. I therefore see no reason to make an exception. An ordinary launch from a host that ignores and blocks nothing gives the child the same signal state as before.

A test should ignore SIGTERM in the test process, run the "kill -TERM $$" command with 10 seconds of patience, expect false, and then restore the old action. A second test can block SIGTERM in the calling thread with pthread_sigmask, make the same call, and also check that SIGTERM is still blocked afterwards. That pins down both the child's empty mask and the restoration in the caller. Which thread receives a process-wide signal is up to the system, so the reaper's mask is harder to test directly.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawnp in a session of its own, with standard input from /dev/null,
- * then hands its pid to a detached thread that blocks in waitpid and posts the wait status into a
+ * Starts a program with posix_spawnp in a session of its own, with standard input from /dev/null
+ * and with default signal actions and an empty signal mask, whatever this process ignores or
+ * blocks. It then hands the pid to a detached thread, which leaves all signals but faults to the
+ * host's other threads. That thread blocks in waitpid and posts the wait status into a
  * shared TChildEnd. SpawnDetached may wait up to `patience` on that record's condition variable. A
  * zero exit, or no status yet when patience runs out, counts as success. The shared_ptr keeps the
  * record alive for whichever of the caller and the reaper finishes last.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Every signal whose action a process may change, which leaves out SIGKILL and SIGSTOP.
+sigset_t ChangeableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 class TSpawnSetup {
 public:
     TSpawnSetup() {
@@ -31,7 +43,15 @@
         // session and controlling terminal.
         posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawnattr_init(&FAttributes);
-        posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSID);
+        // An ignored signal stays ignored across exec, and the caller's mask is inherited as well.
+        // Both are the host's own business, so the child starts without either.
+        const sigset_t reset = ChangeableSignals();
+        posix_spawnattr_setsigdefault(&FAttributes, &reset);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        posix_spawnattr_setsigmask(&FAttributes, &unblocked);
+        posix_spawnattr_setflags(&FAttributes,
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~TSpawnSetup() {
         posix_spawnattr_destroy(&FAttributes);
@@ -49,6 +69,28 @@
     posix_spawnattr_t FAttributes;
 };
 
+// Blocks signals in the calling thread for as long as the object lives. A thread started meanwhile
+// inherits the mask and keeps it.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked() {
+        sigset_t signals = ChangeableSignals();
+        // A fault raised while its signal is blocked kills the process without running its handler.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&signals, fault);
+        FBlocked = pthread_sigmask(SIG_BLOCK, &signals, &FBefore) == 0;
+    }
+    ~TSignalsBlocked() {
+        if (FBlocked) pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    // The destructor restores the mask of one thread, once.
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+    sigset_t FBefore;
+    bool FBlocked = false;
+};
+
 // The child's end, as its reaper sees it.
 struct TChildEnd {
     std::mutex Lock;
@@ -59,10 +101,13 @@
 // The child is reaped in the background so that it never lingers as a zombie.
 std::shared_ptr<TChildEnd> Reap(pid_t pid) {
     auto end = std::make_shared<TChildEnd>();
+    // The reaper inherits this mask, so the host's signals go to the host's own threads. The
+    // caller gets its old mask back on return, or when the thread cannot be started.
+    const TSignalsBlocked blocked;
     std::thread([pid, end] {
         int status = 0;
         pid_t reaped = -1;
-        // A signal handled meanwhile must not leave the child unreaped.
+        // Few signals can still be handled here, but none of them may leave the child unreaped.
         do {
             reaped = waitpid(pid, &status, 0);
         } while (reaped < 0 && errno == EINTR);
